Text that comes in from other programs can hold the Unicode line separator U+2028, the paragraph separator U+2029 or the object replacement character U+FFFC. Today `inlinesFromText` keeps all three as ordinary text. The separators therefore do not break the line, and in flat text U+2029 and U+FFFC cannot be told from a real paragraph end or a picture. Please have both separators become line breaks, as CR and LF do, and leave U+FFFC out, since no picture comes with it. Treatment of all other characters must stay as it is.

`inlinesFromText` turns incoming text into inlines one character at a time. CR, LF and CR LF give a `LineBreak`, a form feed gives a `PageBreak`, and any other character joins the current run if it is at least 0x20 or a tab. That last condition is the cause of the problem: it only looks for control characters below 0x20, so U+2028, U+2029 and U+FFFC all pass as plain text.

For U+2028 the result is merely unhelpful, because a line end that the source program meant is stored as a character inside a run. For the other two it is ambiguous. The text component has its own stand-ins in flat text: `kParagraphEnd` is U+2029 and `kObject` is U+FFFC. A run that holds one of them reads in flat text like a paragraph end or a picture that does not exist. Code that searches flat text for those characters would probably be misled.

The function is the right place for the change because text enters the model through it. The editor calls it when it replaces a range, and the table code calls it when it fills paragraphs with text. Handling the characters here gives these callers the same result. Filtering later, when flat text is produced, would leave the odd characters stored in the document, and it would have to keep one character per position.

I want both separators to become line breaks. U+2029 could be argued to deserve a new paragraph, but the function returns a list of inlines for one paragraph and has no way to express a second one. LF is already reduced to a `LineBreak` in the same way, so treating U+2029 alike is consistent. U+FFFC is left out, since the text carries no picture that it could refer to. Replacing it with a space would invent a character that nobody typed.

The present code names the break characters twice: once in the conditions of the loop and once in the `find_first_of` call that decides how much room a run reserves. If I extended only the conditions, the result would be correct, but a run before a U+2028 would reserve room up to the next CR, LF or form feed, and `flush` would then have to shrink it. That defeats the purpose of taking the room once. So I put the classification into one function, `intakeOf`, and let a small `nextBreak` helper search with it. The loop and the reservation then cannot disagree about what a break is.

Take the text "one", U+2028, "two", which is seven characters. Under the present lines it gives a single run of seven characters. Under the new lines it gives a run "one", a `LineBreak` and a run "two". The lengths are 3, 1 and 3, so the total is still seven positions. The first run now reserves three characters, because `nextBreak` stops at index 3.

Take "a", U+FFFC, "b" as the second input. Today this is one run of three characters. Afterwards it is one run "ab" of two characters, because a character that is left out does not call `flush` and so does not split the run. The run still reserves three characters at its start, and the `shrink_to_fit` in `flush` asks for the spare one to be given back, as it already does for dropped control characters. The comment there speaks only of control characters, so its wording has to become more general.

Some edge cases follow from the order of the checks. CR LF still counts as one break, because the look-ahead for LF stays in the line break branch and still tests for CR. CR followed by U+2028 gives two breaks, and so do two separators in a row, just as two LFs do. Text that consists only of U+FFFC gives an empty list, which text made only of dropped control characters can already give. The editor's range replacement checks for an empty list before it inserts, so that case is covered there.

Two consequences for callers deserve attention. Leaving out U+FFFC makes the result one position shorter than the input, so a caller that moves the caret must count the inlines and not the incoming characters. CR LF already requires that, so it is probably done, but it still has to be checked. Also, text with a separator is no longer made of `Text` inlines alone, so code that treats plain text specially, for example inside a field, will probably handle it as it handles text with an LF.

Tests should pin down the kinds, texts and lengths for both examples above, and a U+2029 at the end of the text, which must give a trailing `LineBreak`. They should also cover text made only of U+FFFC, and a mixed input with CR LF, a form feed, a tab and a dropped control character such as U+0001, to show that the existing rules still hold. One more useful check is that the flat text of a paragraph filled from such input has U+2029 only at its real end.

@@ -9,6 +9,46 @@
 
 using Kind = Inline::Kind;
 
+// U+2028, with which other programs end a line inside a paragraph; U+2029,
+// with which they end a paragraph, is kParagraphEnd.
+static constexpr char32_t kLineSeparator = U'\u2028';
+
+// What a character of incoming text becomes in a paragraph.
+enum class Intake { Text, LineBreak, PageBreak, Nothing };
+
+// The characters that stand for something else in flat text (see positions.h)
+// are not taken as text: a run holding kParagraphEnd would seem to end its
+// paragraph, one holding kObject would seem to hold a picture.
+static Intake intakeOf(char32_t c) {
+  switch (c) {
+    case U'\r':
+    case U'\n':
+    case kLineSeparator:
+    case kParagraphEnd:
+      return Intake::LineBreak;
+    case U'\f':
+      return Intake::PageBreak;
+    case U'\t':
+      return Intake::Text;
+    case kObject:
+      return Intake::Nothing;  // the picture itself does not come with the text
+    default:
+      return c >= 0x20 ? Intake::Text : Intake::Nothing;
+  }
+}
+
+// The index of the first break in `text` at or after `from`; the text's size
+// when there is none.
+static size_t nextBreak(const std::u32string& text, size_t from) {
+  auto at = std::find_if(text.begin() + from, text.end(), [](char32_t c) {
+    Intake as = intakeOf(c);
+    return as == Intake::LineBreak || as == Intake::PageBreak;
+  });
+  return static_cast<size_t>(at - text.begin());
+}
+
+// No run holds a character that flat text gives for a break, a paragraph's
+// end or a picture.
 // The runs and their list take no more room than they hold: a list keeps
 // hundreds of thousands of them.
 std::vector<Inline> inlinesFromText(const std::u32string& text, const CharFormat& format) {
@@ -16,22 +56,23 @@
   std::u32string run;
   auto flush = [&] {
     if (run.empty()) return;
-    run.shrink_to_fit();  // where control characters were left out
+    run.shrink_to_fit();  // where characters were left out
     out.push_back(Inline::makeText(std::exchange(run, {}), format));
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c == U'\r' || c == U'\n') {
+    Intake as = intakeOf(c);
+    if (as == Intake::LineBreak) {
       if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
       flush();
       out.push_back(Inline::makeBreak(Kind::LineBreak, format));
-    } else if (c == U'\f') {
+    } else if (as == Intake::PageBreak) {
       flush();
       out.push_back(Inline::makeBreak(Kind::PageBreak, format));
-    } else if (c >= 0x20 || c == U'\t') {
+    } else if (as == Intake::Text) {
       // A run takes at most the characters up to the next break: its room
       // is taken once.
-      if (run.empty()) run.reserve(std::min(text.find_first_of(U"\r\n\f", i), text.size()) - i);
+      if (run.empty()) run.reserve(nextBreak(text, i) - i);
       run += c;
     }
   }
